Deleting a part records its page templates, name and title/composer visibility for undo, but not its title and composer offsets. A non-zero offset should be recorded too, so that undoing the deletion can put both texts back where the user had placed them.

Before it adds `COpPartDel`, the deletion adds a `COpPartPageTemplates` with the current templates, clears the name through `SetNameWithUndo`, and sets `kShowComposer` and `kShowTitle` to 0 through `SetParamWithUndo`. Each of these leaves an operation in the transaction that undo can reverse. The title and composer offsets are also part parameters, but no operation is added for them. `COpPartDel` probably recreates a bare part on undo and relies on the earlier operations to refill it. In that case the title comes back visible, but at offset 0. I still have to check this in the operation itself. If it already restores the offsets, the extra operations do no harm.

The offsets can go through the same `SetParamWithUndo` path as the two flags, because it takes any parameter kind. Teaching `COpPartDel` to carry the offsets would split the part's saved state between two mechanisms, so I prefer to keep it all in the operations that precede the deletion. A small local helper handles both kinds, `CPart::kTitleOffset` and `CPart::kComposerOffset`.

The helper skips an offset that is already 0, since such an operation would change nothing. Most parts probably never have their title moved, and their deletion then records exactly the operations it records today. Take a part with title offset 1200 and composer offset 0. At present, the deletion adds no operation for either value. With the change, it adds one that sets `kTitleOffset` to 0, and none for the composer. With both offsets at 0, nothing is added. A negative offset such as -300 counts as non-zero and is recorded.

The new operations have to come before `COpPartDel`, while the part still exists. Undo presumably runs in reverse order, so they would then apply to the restored part. A test should give a part two different non-zero offsets, delete it, undo, and compare both values through `GetParam`. A second case with both offsets at 0 should check that the number of operations does not grow.

@@ -31,6 +31,15 @@
 // How far past each measure of the next column the refresh fetches ahead: a measure's events and their chords
 // follow it in memory after a load, a few kilobytes each.
 constexpr std::size_t kNextColumnAhead = 16 * 1024;
+
+// Clears the offsets of the title and of the composer with undo; an offset that is 0 already adds no operation.
+void ClearTitleOffsetsWithUndo(CPart& part, COperationTransaction& transaction)
+{
+    for (const int kind : {CPart::kTitleOffset, CPart::kComposerOffset}) {
+        if (part.GetParam(kind) != 0)
+            part.SetParamWithUndo(transaction, kind, 0);
+    }
+}
 }  // namespace
 
 CPart::CPart(std::uint32_t id) : CScoreObject(kTag, id), m_pageSystems(std::make_unique<CPageSystemList>()) {}
@@ -255,6 +264,8 @@
         SetNameWithUndo(transaction, "");
         SetParamWithUndo(transaction, kShowComposer, 0);
         SetParamWithUndo(transaction, kShowTitle, 0);
+        // The offsets as well, so that undoing puts the title and the composer back where they stood.
+        ClearTitleOffsetsWithUndo(*this, transaction);
     }
     transaction.Add(std::make_unique<COpPartDel>(this));
 }
